The lifecycle journal slows down the callbacks it observes. When thread counting is on, each counted entry walks every thread of every process on the system, although only this process's total is wanted. When copy results are marked, each lifecycle callback asks for the module's file name again and works out the copy number, although that number is fixed for as long as the module is loaded. Please make both cheaper per callback. Recorded thread counts and marked results must keep their present values, and both must still follow the journal's switches at the time of each call.

The journal exists to observe the order of events across modules, so the time it adds to a callback matters more than it would in ordinary logging. A slow entry stretches the callback it describes and shifts the timing of the other threads whose order is being checked. Two parts of this work repeat on each lifecycle callback and cost more than their results require.

The first is ThreadsNow. It takes a Toolhelp snapshot with TH32CS_SNAPTHREAD, which covers the whole system, and then calls Thread32First and Thread32Next for each entry. It compares th32OwnerProcessID with the current process id and adds one for each match. The loop has no early exit, because it is counting matches and must see all entries. Its length therefore depends on how busy the machine is, not on how many threads this process has.

The second is CopyNumber, which NoteLifecycle calls whenever markCopyResults is non-zero. It fetches the module's path with GetModuleFileNameA and takes the number out of a name such as tarvex-3.dll. The answer depends only on Self, the handle that is set when the module loads. A loaded module keeps the path it was loaded from, so each call after the first repeats work whose outcome is already settled.

For the thread count, Toolhelp already offers the number I need. A snapshot taken with TH32CS_SNAPPROCESS has one PROCESSENTRY32 per process, and its cntThreads field holds the number of threads of that process. I can walk processes until th32ProcessID equals the current process id, read cntThreads and stop. The walk then takes at most one step per process instead of exactly one per thread, and it usually ends before the list does.

Suppose the system runs 150 processes with 2000 threads in total, and this process owns 12 of them. Today the loop visits 2000 thread entries, compares the owner 2000 times and arrives at 12. With the process snapshot it visits at most 150 entries and reads 12 from the matching one. The value that ends up in e->threads is the same, while the number of Toolhelp calls falls by more than a factor of ten.

I am not claiming that the snapshot itself becomes free. CreateToolhelp32Snapshot still gathers system-wide information, and under Wine that is probably a large part of the total. What goes away is the long walk and the copying of thread records that nobody reads. Counting must therefore stay on request only, and the test of countThreads at the call sites stays as it is.

I considered keeping a running count from the thread attach and detach notices, which would avoid snapshots altogether. That count would miss threads that were already running when the module loaded, and threads that end without a detach notice would stay in it for good. The journal promises the number of threads the process has at that moment, so an estimate that drifts would be a different and worse result. Reusing a recent snapshot fails for the same reason, because a test may look precisely at the change between two neighbouring entries.

The failure cases of ThreadsNow must stay as they are. An invalid snapshot handle still answers 0 at once. If Process32First fails, or the walk ends without finding this process, more is false and the count is 0, just as the present loop yields 0 when it finds no match. dwSize still has to be filled in before the first call, since Process32First has the same requirement as Thread32First. The handle is closed on every path that opened it, because the new loop ends by its condition and not by a return.

For the copy number, I want the finished addend and not just the number, so the callback is left with one addition. CopyMark holds the number shifted into the top byte, and OpenJournal fills it once the view is mapped. Take a module named tarvex-3.dll whose callback is about to answer 0x1A17. Today NoteLifecycle looks up the path, gets 3, shifts it to 0x03000000 and answers 0x03001A17. Afterwards it adds the stored 0x03000000 and answers the same 0x03001A17. A plain tarvex.dll has no number, so its mark is 0 and its result stays 0x1A17.

The alternative is to compute the mark lazily, on the first marked callback. That would spare modules whose journal never asks for marks, but it needs a separate "not yet known" state, because 0 is already a valid answer, and it needs care when two callbacks arrive at once. Process attach runs before any callback of the module can, so a value written there needs no synchronisation. The price is one file name query per load, which is small next to repeating it in each marked callback.

I compute the mark at load even when markCopyResults is zero at that moment. The test is meant to set the switch before the bodies load, but NoteLifecycle reads it on each call today, and a switch that is flipped later takes effect now. Deciding at load time would quietly break that. With the mark always ready, the condition in NoteLifecycle stays exactly as it is, and only the work behind it shrinks. The mark is also still applied before Note runs, so a full journal does not change what a callback answers.

OpenJournal gets a plain early return when MapViewOfFile fails. Without a view Note answers null, so the load entry would not have been written anyway, and NoteLifecycle never reaches CopyMark while Shared is null. Leaving at that point keeps the lookup out of a module that has no use for it, and lets the ownTable100 test drop its null check. Its effect on OwnTable.Reserved100 is the same as before.

Moving the lookup into process attach means that it runs under the loader's lock. GetModuleFileNameA may take that lock itself, but the attaching thread already holds it and the lock is recursive, so there is nothing to wait for. The mapping's name is probably formatted by the C runtime there already, so parsing a short name brings in no new kind of dependency. The comment above DllMain speaks of kernel calls only, however, so I want it to mention this string work as well.

A test should pin the values, since speed is awkward to assert. With countThreads set, starting a few threads that block and then triggering a callback should raise the recorded count by exactly that number, provided nothing else starts or ends threads meanwhile. With markCopyResults set, two consecutive callbacks of copy 3 should both carry 0x03000000, and a module without a number should return its plain result. A further case should turn markCopyResults on after the module has loaded and check that the next callback is marked, because that is the behaviour a careless version of this optimisation would lose.

@@ -19,21 +19,31 @@
 // Note then answers null, so the callbacks still run and simply leave no entries.
 Journal* Shared = nullptr;
 HMODULE Self = nullptr;
+// What a lifecycle result gains when the journal asks for marks: the copy number in the top byte,
+// 0x03000000 for copy 3 and 0 for a file without a number. A loaded module keeps its path, so
+// OpenJournal works this out once, before any callback can run; from then on it is only read.
+int32_t CopyMark = 0;
 
+// The number of threads of this process, or 0 when it cannot be had. A process snapshot holds the
+// thread count of each process ready-made, so the walk takes one step per process of the system,
+// not one per thread, and it ends at this process.
 uint32_t ThreadsNow() {
-    uint32_t count = 0;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    THREADENTRY32 entry{};
-    // Thread32First fails unless dwSize is filled in first.
+    PROCESSENTRY32 entry{};
+    // Process32First fails unless dwSize is filled in first.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        // The thread snapshot spans the whole system, whatever process id is passed, so the owner
-        // has to be compared here.
-        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    // The process snapshot spans the whole system, whatever process id is passed, so this
+    // process's entry has to be looked for here.
+    const DWORD ownProcessId = GetCurrentProcessId();
+    BOOL more = Process32First(snapshot, &entry);
+    while (more && entry.th32ProcessID != ownProcessId) {
+        more = Process32Next(snapshot, &entry);
     }
+    // Once more is false, entry describes no process, least of all this one.
+    const uint32_t count = more ? entry.cntThreads : 0;
     CloseHandle(snapshot);
     return count;
 }
@@ -60,7 +70,8 @@
     return &e;
 }
 
-// The N of "tarvex-N.dll", or 0 for any other file name.
+// The N of "tarvex-N.dll", or 0 for any other file name. This asks for the module's path and
+// parses it, so it is meant for OpenJournal alone; the callbacks use CopyMark.
 int32_t CopyNumber() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(Self, path, sizeof path);
@@ -94,9 +105,16 @@
         return;
     }
     Shared = static_cast<Journal*>(MapViewOfFile(JournalMapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (Shared == nullptr) {
+        // Without a view there is nothing to note and no request for marks.
+        return;
+    }
+    // Set whether or not markCopyResults is set by now: NoteLifecycle reads that switch on every
+    // call, so it may still be turned on later.
+    CopyMark = static_cast<int32_t>(static_cast<uint32_t>(CopyNumber()) << 24);
     // A newly created mapping is filled with zeros, so OwnTable keeps its value unless someone
     // wrote ownTable100 before this module was loaded.
-    if (Shared != nullptr && Shared->ownTable100 != 0) {
+    if (Shared->ownTable100 != 0) {
         OwnTable.Reserved100 = Shared->ownTable100;
     }
     Note(JournalLoad, GetCurrentThreadId());
@@ -127,10 +145,8 @@
 
 int32_t NoteLifecycle(JournalKind kind, const FilterTable* table, int32_t result) {
     if (Shared != nullptr && Shared->markCopyResults != 0) {
-        // The copy number goes into the top byte: copy 3 adds 0x03000000, and a file without a
-        // number adds nothing. This comes before Note, so results are marked even when the journal
-        // is full.
-        result += static_cast<int32_t>(static_cast<uint32_t>(CopyNumber()) << 24);
+        // This comes before Note, so results are marked even when the journal is full.
+        result += CopyMark;
     }
     if (JournalEntry* e = Note(kind, GetCurrentThreadId())) {
         e->threads = Shared->countThreads != 0 ? ThreadsNow() : 0;
@@ -142,7 +158,8 @@
 
 }  // namespace tarvex
 
-// Under the loader's lock: only kernel calls, no waits.
+// Under the loader's lock: only kernel calls and the formatting and parsing of short names, no
+// waits. The query for the module's path may take that lock too, but this thread already holds it.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
